A camera turned about z draws more than it shows. The renderer loop in Build culls against the camera's VisibleWorldRect, which is then only the box around the tilted view. Sprites in that box's corners are therefore drawn and counted in RenderersDrawn without reaching the viewport. A camera whose visible rectangle is empty can likewise still draw renderers that surround that spot.

Please leave out both kinds, so that tilted cameras cost no more than their picture and the statistic is honest. Clears, the picture itself and the culling of untilted cameras with a non-empty view must stay as they are.

The world pass has one real culling test: a renderer is kept when its bounds overlap view.VisibleWorld. Both are axis-aligned world rectangles, so the test is exact only while the camera is aligned with the world axes. For a rotated camera, VisibleWorldRect returns the axis-aligned bounds of the view, and those contain four corner areas that the camera never shows. Everything in them gets its colour mode set and its Draw called, and the clip then discards the resulting triangles.

Take a 1280 by 720 screen and an orthographic camera of size 5 at the origin, turned by 45 degrees. It shows about 8.89 units to each side and 5 up and down, at 72 pixels per unit. The box around that view reaches about 9.82 units from the centre on both world axes. A one-unit sprite centred at (9, 9) has bounds from 8.5 to 9.5, so it passes Overlaps today and is drawn. Yet its nearest corner lies about 12.02 units along the camera's own x axis, which is roughly pixel 1505 on a viewport that ends at 1280.

The missing half of the test is the same comparison along the screen's axes. Two rectangles are disjoint exactly when one of their own axes separates them. The existing Overlaps call covers the world axes, so I only need to project the bounds into pixels and compare their box with the viewport. With both tests, the corner areas are gone apart from a small margin. The sprite at (9, 9) is skipped, while one centred at (5, 5) starts near pixel 1098 and is still drawn.

The projection needs nothing new from the camera, because view.WorldToPixels is already computed for Draw and viewport is already the clip in the same pixel space. I considered replacing the world test with the pixel test altogether, but that loses the world axes and costs four point transforms per renderer for every camera. Keeping Overlaps first means that the cheap comparison rejects most of the far-away renderers, and only the survivors are projected.

Most cameras are probably not rotated, and for them the second test can find nothing new. I therefore decide once per camera whether it is turned, by looking at the two off-diagonal terms of the matrix's x and y rows. If both are zero, world x maps only to pixel x and world y only to pixel y, and the loop does exactly what it does now. A half turn may leave a tiny non-zero term because of float rounding; then the extra test runs, which costs a little but stays correct.

Rounding needs care at the border. The viewport comes from ToDrawRect, which rounds each edge to a whole pixel and so can move it by up to half a pixel, while the projected bounds are unrounded floats. A strict comparison could drop a renderer that still touches the last column. I widen the viewport by one pixel on every side, which covers that shift and leaves room for float error. The price is an occasional draw that contributes nothing, and that is the harmless direction to be wrong in.

The empty view is a separate hole in the same culling. A perspective camera reports an empty rectangle when the plane z = 0 is not in front of it. Overlaps uses strict comparisons on the edges, so a rectangle without size still counts as overlapping when it lies strictly inside the other one. If the empty rectangle is 0, 0, 0, 0, a sprite with bounds from -0.5 to 0.5 on both axes passes and is drawn through an empty matrix. The pixel test is no help there, since such a matrix probably collapses every corner onto one point. I skip the renderers of such a camera outright, after its clear and clip, so its background still appears.

Flat bounds keep their present treatment. A rectangle with width 0 and some height still goes through Overlaps, and its pixel box is compared with the same strict operators, so a thin line inside a turned view stays. The projection uses z = 0 for all corners. That matches how cameras here draw flat and follow only z rotation, though a renderer whose Draw strays outside its own WorldBounds would already be a problem for the existing test.

What a caller can notice is a lower RenderersDrawn, and fewer vertices in the list, when a camera is turned or shows nothing. The order of the remaining draws is unaffected, because the loop only gains reasons to continue.

A test should turn a camera by 45 degrees and check that the sprite at (9, 9) is not counted while the one at (5, 5) is. It should repeat this with the rotation at 0, where (9, 9) is already out of view because the camera shows only 5 units upwards. Another case should turn a perspective camera's back on z = 0, with a sprite at the origin, and expect no renderers drawn but the clear still present.

@@ -1,7 +1,8 @@
 /*
  * Fills a draw list in two passes, cameras first and root canvases second, so interface elements
  * land on top of the world. Build resets the list, then sets clip and colour mode before each item
- * adds its own geometry. The world pass relies on RendererList for order and only culls. The
+ * adds its own geometry. The world pass relies on RendererList for order and only culls: by world
+ * bounds and, for a turned camera, also by the pixels those bounds cover. The
  * canvas pass resolves alpha and clip per hierarchy node, remembers them in _nodeState and applies
  * them to each element. The member vectors are scratch, refilled as Build runs, so one pipeline
  * builds one list at a time.
@@ -13,6 +14,9 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/FontLibrary.h"
 #include "engine/render/Material.h"
@@ -42,6 +46,44 @@
 
 bool SameRect(const DrawRect& a, const DrawRect& b) {
     return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+// True when the world's axes do not run along the screen's. The visible world rectangle of such a
+// camera is only the box around its tilted view, and the corners of that box are not on the screen.
+bool IsTurned(const Matrix4x4& worldToPixels) {
+    return worldToPixels(0, 1) != 0.0f || worldToPixels(1, 0) != 0.0f;
+}
+
+// The box in draw-list pixels around a world rectangle, which may come out tilted on the screen.
+Rect ToPixelBox(const Matrix4x4& worldToPixels, const Rect& world) {
+    const Vector2 low = world.Min();
+    const Vector2 high = world.Max();
+    const Vector3 corners[] = {
+        worldToPixels.MultiplyPoint({low.x, low.y, 0.0f}),
+        worldToPixels.MultiplyPoint({high.x, low.y, 0.0f}),
+        worldToPixels.MultiplyPoint({high.x, high.y, 0.0f}),
+        worldToPixels.MultiplyPoint({low.x, high.y, 0.0f}),
+    };
+    float xMin = corners[0].x, xMax = corners[0].x;
+    float yMin = corners[0].y, yMax = corners[0].y;
+    for (const Vector3& corner : corners) {
+        xMin = std::min(xMin, corner.x);
+        xMax = std::max(xMax, corner.x);
+        yMin = std::min(yMin, corner.y);
+        yMax = std::max(yMax, corner.y);
+    }
+    return Rect::MinMax(xMin, yMin, xMax, yMax);
+}
+
+// Pixels added on every side of a viewport before culling against it: ToDrawRect may have moved an
+// edge by half a pixel, and a renderer that only just shows must not be lost to that.
+constexpr float CullMargin = 1.0f;
+
+bool MeetsViewport(const Rect& pixelBox, const DrawRect& viewport) {
+    const Rect widened(static_cast<float>(viewport.X) - CullMargin, static_cast<float>(viewport.Y) - CullMargin,
+                       static_cast<float>(viewport.Width) + 2.0f * CullMargin,
+                       static_cast<float>(viewport.Height) + 2.0f * CullMargin);
+    return pixelBox.Overlaps(widened);
 }
 
 // Rectangles that do not meet give a size of zero, never a negative one: x 0 to 10 against x 15 to
@@ -95,6 +137,12 @@
             view.Source = camera;
             view.WorldToPixels = camera->WorldToPixelMatrix(screenHeight);
             view.VisibleWorld = camera->VisibleWorldRect();
+            // A camera that shows nothing of the world draws no renderers, only its clear. Overlaps
+            // alone would still accept bounds that surround the empty rectangle.
+            if (view.VisibleWorld.XMax() <= view.VisibleWorld.XMin() ||
+                view.VisibleWorld.YMax() <= view.VisibleWorld.YMin())
+                continue;
+            const bool turned = IsTurned(view.WorldToPixels);
             for (const RendererList::Drawable& renderer : renderers) {
                 const Rect& bounds = renderer.Bounds;
                 // Only bounds without any extent are dropped here. A flat one, with width 0 but
@@ -102,6 +150,8 @@
                 // the view.
                 if (bounds.width <= 0 && bounds.height <= 0) continue;
                 if (!bounds.Overlaps(view.VisibleWorld)) continue;
+                // Overlaps compares along the world's axes; a turned view needs the screen's as well.
+                if (turned && !MeetsViewport(ToPixelBox(view.WorldToPixels, bounds), viewport)) continue;
                 list.SetColorMode(Material::ModeOf(renderer.Item->GetMaterial()));
                 renderer.Item->Draw(list, view);
                 // Counts draws, not renderers: one seen by two cameras adds two.
